On the make-up screen, the pages of category icons turn only when a finger lifts on one of the two small arrows. Young players expect to push the row sideways, and today that does nothing useful. With no tool in the hand, a clearly sideways swipe that starts in the icon row, clear of the icons, should turn the page: left for the next page, right for the previous one. It should obey the limits the arrows obey. The swipe's direction should decide, even if it starts on the cotton pad or ends on an arrow. Taps should work as before.

When a finger lifts with no tool in the hand, `onTouchEnded` asks about three things in the tool layer: the cotton pad, `arrowNext` and `arrowPrev`. Each question concerns the point where the finger lifts, except that the pad also needs `cleanFacePressed`, which is set when the touch begins. Nothing compares the start of the touch with its end, so a finger pushed along the icon row has no meaning of its own.

The result depends on where the push happens to stop. If it stops between the arrows, nothing turns. If it travels right and lifts over an active `arrowNext`, the next page comes, which is the opposite of what pushing the row to the right suggests. If it starts and ends on the pad, it wipes the painted colours, however far it travelled in between.

The data for a swipe is already there. A `Touch` keeps its start location in view coordinates, and `convertTouch` has put the current point into `toolTouchPoint` in the tool layer's space. The whole decision can therefore be made when the finger lifts, from the touch and the scene as they stand. That needs no new member in the class, which matters because the header stays as it is.

The start needs one conversion. View coordinates have y pointing down and GL coordinates have it pointing up, while `Touch` offers a GL version only for the current and previous locations. I take the movement in view space, flip its y and subtract it from `location()`. For a tap the movement is zero, so the start equals the current point whether or not the touch knows the window's height. Both points then go through `toolLayer->convertToNodeSpace`, so length and slope are measured in the units the layout uses, even on a squashed tall screen.

A swipe must be at least 120 points across, and its rise or fall may be at most half of that distance. The first limit keeps a trembling tap on the pad or an arrow from becoming a swipe. The second keeps a drag towards the face or the next button from turning a page. Both are fixed numbers in design points, and I would tune them by hand on a device if they feel stiff.

The swipe must also start in the icon row. I do not use the tool panel's bounding box, because the panel's picture may well be much taller than the visible row. `iconHomes` already holds the resting point of each icon, so the row runs from the lowest home to the highest with 60 points of margin on either side. If the homes lie between y 100 and y 110, for example, the row reaches from 40 to 170. It also follows the homes if a layout moves them.

A touch that starts on an icon is different, because `onTouchBegan` opens that category as soon as the finger goes down. Turning the page on release as well would make one gesture do two things. Moving the opening of a category to the release would avoid that, but it would change how every icon responds, so I leave it alone. A swipe therefore counts only when its start is clear of the icons' touch areas.

That test is the same one `onTouchBegan` makes in its inner loop over `category.icons`. I move it into a small helper that answers for one category and a point, and a second helper asks it for all of `kCategories`. The opening of categories keeps its order and its rule about icons that still run an action, since only the computation of `hit` moves. The helpers can be free functions because `Category` and `kCategories` are public in `makeUp`.

A swipe obeys the arrows' limits. Today a page turns only when the matching arrow's opacity is `kArrowActive` and neither arrow runs an action. I compute those two answers once, before the pad is considered, and use them for swipes and taps alike. A swipe towards a dimmed arrow, or one made while an arrow is still animating, turns nothing. It still ends the handling there, so it cannot fall through to the pad or to the other arrow.

The order of the tests is the real decision. The swipe comes after the check for a held tool, so a painting stroke is put back as now and never turns a page. It comes before the pad and the arrows, because a long sideways push that starts on the pad should not wipe the child's work, and a push that ends on an arrow should follow its own direction. Putting it last would preserve every present drag, but it would leave both of those surprises in place.

`cleanFacePressed` still has to be cleared on the way through. Today `std::exchange` does that inside the pad's condition. I take its value into a local before the swipe test, so a swipe that returns early leaves no stale press behind. The comment in `onTouchBegan` says which touches wipe the face, so it also has to say that a swipe starting on the pad turns the page instead.

Take a touch that goes down at (500, 105) in the tool layer, clear of the icons, and lifts at (300, 115). At present the pad is not pressed and neither arrow is likely to be under the lift, so nothing happens. With the swipe, the movement is (-200, 10): 200 is at least 120, and 10 is no more than 100. It is a swipe to the left, and `showNextPage` runs if the next arrow is ready.

Now take a touch that goes down at (400, 105), again clear of the icons, and lifts over an active `arrowNext` more than 120 points to the right at about the same height. Today it shows the next page. With the swipe it shows the previous page, or nothing when `arrowPrev` is dimmed. A tap on the same arrow has no movement, so it is not a swipe and shows the next page as before. This and its mirror image, a push to the left that lifts over an active `arrowPrev`, are the arrow outcomes that change, and both are intended.

Tests should cover a left and a right swipe with `pageNo` read before and after, and a swipe to the right on the first page, where the previous arrow is probably dimmed. They should also cover a steep drag, a short one, and a swipe that starts on an icon, none of which should count as a swipe. A long swipe that starts on the pad must leave the painted colours alone, while a tap on the pad still wipes them. The reported `iconHomes` give a test the height of the row without fixed positions.

@@ -1,7 +1,10 @@
 // The make-up scene's build, its touch dispatch and its state report.
 #include "scenes/makeup/make_up.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "app/build_table.h"
 #include "app/fit_scale.h"
@@ -14,6 +17,53 @@
 
 using namespace engine;
 using namespace makeup_layout;
+
+namespace {
+
+// A sideways swipe along the row of category icons turns the page, as the
+// arrows do. Lengths are design points in the tool layer's space.
+constexpr float kSwipeLength = 120;    // across, at least: far more than a tap wanders
+constexpr float kSwipeSlope = 0.5f;    // up or down for each point across, at most
+constexpr float kSwipeRowMargin = 60;  // how far the row reaches above and below the icons' homes
+
+enum class Swipe { None, ToTheLeft, ToTheRight };
+
+// Where the touch went down, in GL coordinates like Touch::location().
+Vec2 startLocation(const Touch& touch) {
+  const Vec2 moved = touch.locationInView() - touch.startLocationInView();
+  // The view's y axis points down, GL's points up.
+  return touch.location() - Vec2{moved.x, -moved.y};
+}
+
+// Whether `point` (tool layer space) is on one of the category's icons.
+bool overIcon(const makeUp& scene, const makeUp::Category& category, Vec2 point) {
+  for (const auto& row : category.icons)
+    if (row.member && touchTarget(*(scene.*row.member)).contains(point)) return true;
+  return false;
+}
+
+bool overAnyIcon(const makeUp& scene, Vec2 point) {
+  return std::any_of(makeUp::kCategories.begin(), makeUp::kCategories.end(),
+                     [&](const makeUp::Category& category) { return overIcon(scene, category, point); });
+}
+
+// Whether `point` is at the height of the icon row: between the lowest and
+// the highest home point, with the margin on either side.
+bool inIconRow(const std::vector<Vec2>& homes, Vec2 point) {
+  const auto [lowest, highest] =
+      std::minmax_element(homes.begin(), homes.end(), [](Vec2 a, Vec2 b) { return a.y < b.y; });
+  return point.y >= lowest->y - kSwipeRowMargin && point.y <= highest->y + kSwipeRowMargin;
+}
+
+// What a finger that went from `from` to `to` (tool layer space) has swiped.
+Swipe swipeBetween(Vec2 from, Vec2 to) {
+  const Vec2 moved = to - from;
+  const float across = std::abs(moved.x);
+  if (across < kSwipeLength || std::abs(moved.y) > across * kSwipeSlope) return Swipe::None;
+  return moved.x < 0 ? Swipe::ToTheLeft : Swipe::ToTheRight;
+}
+
+}  // namespace
 
 bool makeUp::build() {
   setName("makeUp");
@@ -207,13 +257,12 @@
 bool makeUp::onTouchBegan(Touch& touch, Event&) {
   convertTouch(touch, true);
   // Only a touch that starts on the pad with empty hands wipes, never a
-  // stroke passing over it; an icon's touch area that meets the pad's keeps the touch.
+  // stroke passing over it; an icon's touch area that meets the pad's keeps the touch,
+  // and a swipe that starts on the pad turns the page instead (onTouchEnded).
   cleanFacePressed = activeTool == kNoTool && touchTarget(*cleanFaceButton).contains(toolTouchPoint);
   for (const Category& category : kCategories) {
     Sprite* icon = this->*category.icons[0].member;
-    bool hit = false;
-    for (const IconRow& row : category.icons)
-      if (row.member && touchTarget(*(this->*row.member)).contains(toolTouchPoint)) hit = true;
+    const bool hit = overIcon(*this, category, toolTouchPoint);
     if (hit) cleanFacePressed = false;
     // An icon still pulsing or sliding is skipped, so the touch falls through.
     if (hit && icon->runningActionCount() == 0) {
@@ -236,17 +285,29 @@
     putToolBack();
     return;
   }
-  if (std::exchange(cleanFacePressed, false) && touchTarget(*cleanFaceButton).contains(toolTouchPoint)) {
+  const bool padPressed = std::exchange(cleanFacePressed, false);
+  const bool arrowsIdle = arrowNext->runningActionCount() == 0 && arrowPrev->runningActionCount() == 0;
+  const bool nextReady = arrowsIdle && arrowNext->opacity() == kArrowActive;
+  const bool prevReady = arrowsIdle && arrowPrev->opacity() == kArrowActive;
+  // A swipe is asked about before the pad and the arrows: its direction
+  // counts, not what it starts or ends on. One that starts on an icon is
+  // none, since the icon has taken that touch.
+  const Vec2 wentDownAt = toolLayer->convertToNodeSpace(startLocation(touch));
+  if (inIconRow(iconHomes, wentDownAt) && !overAnyIcon(*this, wentDownAt)) {
+    const Swipe swipe = swipeBetween(wentDownAt, toolTouchPoint);
+    if (swipe == Swipe::ToTheLeft && nextReady) showNextPage();
+    if (swipe == Swipe::ToTheRight && prevReady) showPrevPage();
+    if (swipe != Swipe::None) return;
+  }
+  if (padPressed && touchTarget(*cleanFaceButton).contains(toolTouchPoint)) {
     cleanFace();
     return;
   }
-  bool arrowsIdle = arrowNext->runningActionCount() == 0 && arrowPrev->runningActionCount() == 0;
-  if (touchTarget(*arrowNext).contains(toolTouchPoint) && arrowNext->opacity() == kArrowActive && arrowsIdle) {
+  if (nextReady && touchTarget(*arrowNext).contains(toolTouchPoint)) {
     showNextPage();
     return;
   }
-  if (touchTarget(*arrowPrev).contains(toolTouchPoint) && arrowPrev->opacity() == kArrowActive && arrowsIdle)
-    showPrevPage();
+  if (prevReady && touchTarget(*arrowPrev).contains(toolTouchPoint)) showPrevPage();
 }
 
 void makeUp::describeState(JsonWriter& out) const {
